The tests of an account's kept month totals leave two gaps. Refunds dated in June take part in the cases, yet the shared check compares May and April, so the month such a refund falls in goes unchecked. The random books are counted and then have existing bills changed or deleted, but no new bill is recorded on months already kept, which is the most ordinary write of all. Please cover June, and cover bills saved after the first count, in fixed cases and in the random books. A failure of the shared check should also say which month was wrong.

The shared check, checkEveryAccount, takes each account and loops over two moments, may(31, 20) and the evening of 30 April 2026. For each it asks for the kept totals, requires that they exist, and compares them with freshTotals. A bill dated in June can therefore influence the result only through something in May or April that refers to it. Its own month is never asked for.

That matters because the refund cases do put bills in June. In the row about a refund in the month and the month after, bill 3 is a refund of 45 dated 2 June on kOther. Under the present loop kOther is compared in May and April, and neither of those months holds that refund. If the upkeep dropped it from kOther's June, the row would still pass. With a third moment, the evening of 30 June, the kept June of kOther has to hold the same bill and the same amounts as the fresh reading.

Adding June to the loop is better than adding a June assertion to the refund row alone. Every caller of checkEveryAccount gains the month, and for most of them June is empty, which is itself worth checking: the existing comment says that a month counted as empty must be told apart from one never counted. April already plays that part in many rows, so I expect an empty June to be kept in the same way. I keep the late hour on the last day, because the comment in the loop relies on it to show that any time within the month finds the month.

With three months in the loop, the present message becomes too thin. It says only "account 9 not kept", or names the account and the field that differs, so the reader has to work out which month failed. I build one string from the account and the month, such as "account 9 in 2026-06", and use it in both messages. The month is formatted from head in local time, which matches how the months are asked for.

The second gap concerns the kind of write. In the random test 600 bills are written, the upkeep runs, and changeOne is called 60 times. changeOne picks a bill that is already written and either deletes it or writes its row again; it writes a new bill only when none are left, which cannot happen after 60 calls on at least 600 bills. So no id that is new to the table reaches a month already kept. A database that marked days on updates, replacements and deletions but missed a plain insert would probably get through this test.

I close that in the random test by writing 40 more bills after the changes and before the second upkeep. They come from the same generator, so they bring mixed types, books, accounts and sub-bills. The draws for the 60 changes stay as they are for each seed, because the new draws come after them. The lower bound of 400 on the bills compared remains a sensible floor, since the book only grows. The comment there speaks of 60 writes, so it has to mention the new bills too.

The random test cannot show the state between the write and the upkeep, so I also want fixed cases. The simplest starts with a spend of 5, counts it, and then saves a spend of 6 with a new id. Before the upkeep, May must not be kept. If the insert went unmarked, the kept totals would still show one bill and 5, and the test would stop there. After the upkeep the kept totals must equal a fresh reading, which has two bills and 11 spent.

The other fixed cases vary what the new row has to tell the database. A transfer names the account only in targetid and carries a fee. A spend becomes the account's first bill in May, where the only earlier bill belongs to kCard. A refund arrives in June on kOther together with its owner, saved again with the link in rfds, so this case needs the June comparison. Finally, bill 2 is saved again under the same id with a time of 29 April; its new values no longer point to May, so May has to be marked from the row being replaced.

I give these cases their own test with two lists of bills, one saved before the count and one after. The alternative is INSERT statements in the SQL change string that the existing rows carry, but that would tie the cases to the column list of user_bill. Saving through BillDao uses the path that the program itself writes bills by. The test first requires that May is kept, otherwise the later check that it gives way would prove nothing.

Two comments on the rows become inaccurate once June is compared. The one on the refund row says the June refund reaches the compared months only through the owner's rfds, which then holds for this account's May but not for kOther's June. The one on the bill moved to April says that checkEveryAccount compares both months. I reword both, and none of the existing checks is loosened.

@@ -222,7 +222,7 @@
 
     QString base() const { return UserApiConfigs::getBaseCurrency(); }
 
-    /// Every account of the cases, in May and in April, kept against fresh.
+    /// Every account of the cases, in April, May and June, kept against fresh.
     void checkEveryAccount(const QList<qint64>& accounts, const QHash<qint64, QString>& currencies = {})
     {
         for (const qint64 account : accounts) {
@@ -230,15 +230,20 @@
             const QString currency = currencies.value(account, base());
             // The parameter is called head, but a moment late on the month's last day is passed:
             // any time within the month has to find that month.
-            for (const qint64 head : {may(31, 20), localTime(2026, 4, 30, 20)}) {
+            for (const qint64 head :
+                 {may(31, 20), localTime(2026, 4, 30, 20), localTime(2026, 6, 30, 20)}) {
+                const QString where =
+                    QStringLiteral("account %1 in %2")
+                        .arg(account)
+                        .arg(QDateTime::fromSecsSinceEpoch(head).toString(QStringLiteral("yyyy-MM")));
                 const auto totals = kept(account, head, currency);
                 // Not kept is a failure here even for an account with no bills in the month. Once
                 // the upkeep has run, a month counted as empty must be told apart from one that
                 // was never counted.
-                QVERIFY2(totals, qPrintable(QStringLiteral("account %1 not kept").arg(account)));
+                QVERIFY2(totals, qPrintable(where + QStringLiteral(" not kept")));
                 QString why;
                 QVERIFY2(sameTotals(*totals, freshTotals(account, head, currency), why),
-                         qPrintable(QStringLiteral("account %1: ").arg(account) + why));
+                         qPrintable(where + QStringLiteral(": ") + why));
             }
         }
     }
@@ -271,8 +276,8 @@
         QTest::newRow("credit repayment")
             << Bills{withExtra(repay, [](BillExtra& e) { e.transfee = 1.5; })} << QString();
         // The refunds, 20 and 45, come to 65 against 50 spent. Only the first falls in May; the
-        // second is dated June and goes to another account, so it reaches the compared months only
-        // through the owner's rfds.
+        // second is dated June and goes to another account, so it reaches this account's May only
+        // through the owner's rfds and is a bill of its own in the other account's June.
         QTest::newRow("refund of a bill of the account, in the month and the month after")
             << Bills{withExtra(spend(1, 50),
                                [](BillExtra& e) {
@@ -373,7 +378,7 @@
         // was in.
         QTest::newRow("a bill's row removed")
             << Bills{spend(1, 5), spend(2, 6)} << QStringLiteral("DELETE FROM user_bill WHERE id = 2");
-        // April gains what May loses, which is why checkEveryAccount compares both months.
+        // April gains what May loses, which is why checkEveryAccount compares April as well.
         QTest::newRow("a bill moved to the month before")
             << Bills{spend(1, 5), spend(2, 6)}
             << QStringLiteral("UPDATE user_bill SET time = %1 WHERE id = 2").arg(localTime(2026, 4, 29));
@@ -410,6 +415,42 @@
         checkEveryAccount(accounts);
     }
 
+    void billsWrittenAfterTheCountAreCounted_data()
+    {
+        QTest::addColumn<Bills>("before");
+        QTest::addColumn<Bills>("written");
+
+        QTest::newRow("a new spend") << Bills{spend(1, 5)} << Bills{spend(2, 6)};
+        QTest::newRow("a new transfer in, with a fee")
+            << Bills{spend(1, 5)}
+            << Bills{withExtra(transfer(2, 25, kOther, kAccount), [](BillExtra& e) { e.transfee = 2; })};
+        // Counted first as a month in which the account has no bill.
+        QTest::newRow("the account's first bill of the month")
+            << Bills{spend(1, 5, may(5), kCard)} << Bills{spend(2, 6)};
+        // The owner is written again with the link, beside the new refund in June.
+        QTest::newRow("a refund in the month after")
+            << Bills{spend(1, 50)}
+            << Bills{withExtra(spend(1, 50), [](BillExtra& e) { e.rfds = BillIdAmounts{{2, 20}}; }),
+                     subOf(2, Bill::kRefund, 20, 1, localTime(2026, 6, 2), kOther)};
+        // The same id replaces the row: only the row replaced still names May.
+        QTest::newRow("a bill written again in the month before")
+            << Bills{spend(1, 5), spend(2, 6)} << Bills{spend(2, 6, localTime(2026, 4, 29))};
+    }
+
+    /// Bills saved as the application saves them, on months already kept.
+    void billsWrittenAfterTheCountAreCounted()
+    {
+        QFETCH(Bills, before);
+        QFETCH(Bills, written);
+        QVERIFY(BillDao().saveAll(before).ok());
+        QVERIFY(BillDerivedUpkeep().runToEnd().ok());
+        QVERIFY(kept(kAccount, may(31), base()));
+        QVERIFY(BillDao().saveAll(written).ok());
+        QVERIFY(!kept(kAccount, may(31), base()));
+        QVERIFY(BillDerivedUpkeep().runToEnd().ok());
+        checkEveryAccount({kAccount, kOther, kCard});
+    }
+
     void randomBooksAgreeWithAFreshReading_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -425,12 +466,14 @@
         RandomBillBook book(seed);
         QVERIFY(book.writeCategories());
         QVERIFY(book.writeBills(600));
-        // Counted once before the changes, so that the 60 writes fall on months already kept and
-        // the second run has to bring those up to date. Without this run the second would be a
-        // first count and prove nothing about changes.
+        // Counted once before the changes, so that the 60 changes and the new bills fall on months
+        // already kept and the second run has to bring those up to date. Without this run the
+        // second would be a first count and prove nothing about changes.
         QVERIFY(BillDerivedUpkeep().runToEnd().ok());
         for (int i = 0; i < 60; ++i)
             QVERIFY(book.changeOne());
+        // changeOne only touches bills already written; these have new ids.
+        QVERIFY(book.writeBills(40));
         QVERIFY(BillDerivedUpkeep().runToEnd().ok());
         int bills = 0;
         for (const QString& user : RandomBillBook::kUsers.mid(0, 3)) {
